The end mark case of the file list test passes even when the other program never touches FILES.LST. A cut mark and a mark that was never written leave the same list behind. The test should show, for each case, that the other program's bytes really stood right after the first file's entry before the second entry was written. Otherwise the end mark case proves nothing about the cut.

The fake `bin/unzip` plays the other program: when FILES.LST is not empty, it adds the case's bytes to it. The test then looks only at the exit status and the finished list, and compares what stands between the two entries with `c.between`. For the NOTE case and the case with X.ZIP that is enough, because the text between the entries can only come from the fake archiver. For the end mark, `between` is empty, so the expected list is simply two entries in a row.

That is also what a run gives in which the archiver is never called, or finds the list still empty. Take a list that begins with A.ZIP. If the mark is written and cut, the list is the A.ZIP line followed by the B.ZIP line. If the mark is never written, the list is exactly the same. With the present lines `list.substr(firstEnd, 0)` equals the empty `between` in both situations, so the case passes without having exercised the cut.

The finished list cannot settle this, so the evidence has to be taken at the moment of the change. I let the fake archiver copy the list to `bin/left` straight after its own write, and only if that write succeeded. The test then requires that copy to exist and to equal `first + c.added`. For the end mark, the copy must be the first entry's line followed by the single byte 0x1A. If the archiver never adds anything, `bin/left` is missing and the test stops there with a message. A bare marker file would show that the branch ran, but not that the bytes followed the first entry, so the copy is worth more for the same effort.

The comparison needs the added bytes as they are, whereas `added` now holds them in the escaped form for the shell's `printf`, such as `\032`. Keeping both spellings in the table would invite them to drift apart. I therefore store the plain bytes in `added`, write them to `bin/added` and let the script append that file with `cat`. The list receives the same bytes as before in all three cases, and the comment on the field changes accordingly. In the X.ZIP case `added` and `between` become the same text, which fits a mark that stays.

The copy would be overwritten if the archiver found a filled list more than once in a run. The existing expectations already rule that out: a second write between the entries would double NOTE, and one after the second entry would leave bytes behind its line end. The existence check comes before the read, since I would have to check what `ReadFile` does with a missing file. The script now needs `cat` and `cp` from the PATH; the runner adds to the environment rather than replacing it, so the archiver probably inherits a usable one. The checks on the two entries stay as they are.

@@ -17,14 +17,14 @@
 TEST(FileListMeanwhileTest, TheNextEntryFollowsWhatAnotherProgramLeftInTheList) {
   struct Case {
     const char* name;
-    const char* added;    // by the other program, as the shell's printf writes it
+    std::string added;    // by the other program, byte for byte
     std::string between;  // what stands between the two entries afterwards
   };
   const Case kCases[] = {
-      {"an end mark, which is cut", "\\032", ""},
+      {"an end mark, which is cut", "\x1A", ""},
       {"a line without its end, which the entry does not continue", "NOTE", "NOTE\r\n"},
       {"a mark with an entry after it, which stays",
-       "\\032X.ZIP             1  01-01-95  Added by the BBS\\r\\n",
+       "\x1AX.ZIP             1  01-01-95  Added by the BBS\r\n",
        "\x1AX.ZIP             1  01-01-95  Added by the BBS\r\n"},
   };
   for (const Case& c : kCases) {
@@ -33,10 +33,15 @@
     const std::string root = dir.str();
     for (const char* sub : {"in", "prog", "util", "bin"}) fsys::create_directories(dir / sub);
     // The archiver, run for each file as its description is looked for, stands for the other
-    // program: once the list holds an entry (the first file's), it adds to it.
-    WriteFile(dir / "bin/unzip", "#!/bin/sh\nif [ -s '" + root +
-                                     "/util/FILES.LST' ]; then printf '" + c.added + "' >> '" +
-                                     root + "/util/FILES.LST'; fi\n");
+    // program: once the list holds an entry (the first file's), it adds to it, and keeps a copy of
+    // the list as it left it (bin/left), since an end mark that is cut leaves no trace in the end.
+    const std::string listArg = "'" + root + "/util/FILES.LST'";
+    const std::string addedArg = "'" + root + "/bin/added'";
+    const std::string leftArg = "'" + root + "/bin/left'";
+    WriteFile(dir / "bin/added", c.added);
+    WriteFile(dir / "bin/unzip", "#!/bin/sh\nif [ -s " + listArg + " ]; then cat " + addedArg +
+                                     " >> " + listArg + " && cp " + listArg + " " + leftArg +
+                                     "; fi\n");
     fsys::permissions(dir / "bin/unzip", fsys::perms::owner_all);
     WriteFile(dir / "QUORV.CFG",
               CrLf({"ADDRESS 1:2/3", "TICDIR " + root + "/in", "QUORV " + root + "/prog",
@@ -57,6 +62,9 @@
     const std::string first = list.substr(0, firstEnd);
     const std::string second = list.substr(firstEnd + c.between.size());
     EXPECT_EQ(c.between, list.substr(firstEnd, c.between.size()));
+    // The other program did come in between: its bytes stood right after the first entry.
+    ASSERT_TRUE(Exists(dir / "bin/left")) << "nothing was added to the list during the toss";
+    EXPECT_EQ(first + c.added, ReadFile(dir / "bin/left"));
     EXPECT_EQ(first.size(), second.size()) << list;
     EXPECT_EQ(second.find("\r\n"), second.size() - 2) << list;
     EXPECT_EQ(first.substr(0, 5) + second.substr(0, 5),
